When the local identity cannot be read, the peer-to-peer node starts with a key for this run only, and standard error never says so. The message about a silent credential store gives neither the consequences nor a remedy. Users should be told both in plain text.

The timeout path in `start_node_unless_started` announces that the node starts with a key of this run only, and then calls `start_node` with a null identity. The start itself, just before `start_p2p_network`, says nothing about the key. `obtain_identity` can also answer with an error, for example when the kept text does not read or a new identity could not be kept. That answer probably reaches `start_node` with a null identity too, so the node starts with the same temporary key and nobody is told. The timeout message also leaves out what such a key means: without the identity, posts and comments go unsigned and peers refuse them.

I could repeat the sentence where the identity error is handled, but then two callers would each predict what `start_node` is about to do. The prediction can be wrong, because `started_once` may change between the `load()` in the timer and the start itself. I prefer to state it in `start_node`, directly before `start_p2p_network`, under `!known`. Only a call that really starts the node gets that far, and both causes share one text. The timeout message then keeps to its own matter: how long the program has waited and what the user can do about it.

Take a store that stays locked. Today the user reads "The credential store has not answered; the peer-to-peer node starts with a key of this run only". With the change, the first line says that the store has not answered in 10 seconds and that unlocking it lets the node start again with the identity's key. A second line names the temporary key and its consequences. The figure comes from `kIdentityWait.count()`, so it follows the constant. If the store answers early with an error instead, the start lines print nothing about the key today, and the second line appears with the change.

When the identity is known, no new line appears. The arguments and order of the start calls stay as they are, so only the text on standard error differs. A test that captures standard error should pin down that the temporary key is announced once when no identity comes, and not at all when one arrives in time.

@@ -112,6 +112,13 @@
       print_err("[Plinkor] The peer-to-peer node did not start again: " + restarted.error());
     co_return;
   }
+  // Said here, whether the credential store failed or has not answered, and
+  // only by the call that does start the node.
+  if (!known)
+    print_err(
+        "[Plinkor] The peer-to-peer node starts with a key of this run only: without the "
+        "identity, peers refuse this copy's posts and comments and do not know it again "
+        "after a restart");
   auto started = co_await plinkor::start_p2p_network(state, plinkor::kCommunityP2pPort);
   held->node_gate.take();
   if (!started) print_err("[Plinkor] The peer-to-peer node did not start: " + started.error());
@@ -123,9 +130,11 @@
   boost::asio::steady_timer wait(co_await boost::asio::this_coro::executor, kIdentityWait);
   co_await wait.async_wait(boost::asio::use_awaitable);
   if (started_once->load()) co_return;
-  print_err(
-      "[Plinkor] The credential store has not answered; the peer-to-peer node starts "
-      "with a key of this run only");
+  // What the missing identity means for the node, start_node says.
+  print_err("[Plinkor] The credential store has not answered in " +
+            std::to_string(kIdentityWait.count()) +
+            " seconds; if it is locked, unlock it, and the peer-to-peer node starts again "
+            "with the identity's key");
   co_await start_node(std::move(state), nullptr, std::move(started_once), std::move(held));
 }
 
